Storing engine slots reads velto.ini far too often. Before an empty keyword, suggestion address, encoding or blank form is queued, the store checks whether the file already has that key, and each check opens and parses the whole file again. One slot stored without a keyword costs three such reads before the rewrite starts, and a routine that stores several engines repeats them for each one. The presence checks made for one rewrite should together read the file at most once, and not at all when no check is needed. The keys and values that end up in velto.ini must stay the same.

The cost comes from how AddEngineSlot, AddQueryEncoding and WriteImportedEngines decide whether to queue an empty value. Each asks FindSetting whether the key exists, and FindSetting goes to the file for that single key. In AddEngineSlot an empty keyword leads to one such question, and the loop over kSearchEncodingKey and kSearchSpaceKey always asks two more. Only presence matters in these places, since the stored value is never used, yet every answer costs a full read of velto.ini.

Take one slot with an empty keyword. Today that is three calls to FindSetting, so three reads of the same unchanged bytes before the rewrite begins. Ten slots without keywords in one rewrite make thirty. With the new lines, the first question loads a Snapshot into the Changes and the later ones are answered from it, so both the single slot and the ten slots need one read for their checks. The rewrite itself still does its own reading, which I leave alone.

Sharing one view is safe because nothing is stored while the entries are being gathered. Changes::Set only appends to a vector, and the file is touched when the finished list goes to ProfileFile. The existing comment in AddEngineSlot already says that the check concerns the file on disk and not the queued entries, and a Snapshot keeps exactly that meaning. If another program alters the file halfway through the gathering, all the checks now agree on one state of it, whereas today they could see different ones.

Snapshot is the natural tool, since it already loads the file once and parses it for many lookups. Its Read cannot serve here, though, because it returns the empty text both for a missing key and for a key with an empty value. These checks depend on that very difference: an existing SearchEncoding(3) has to be blanked, while an absent one has to stay absent. I therefore add Holds, which makes the same lookup with the same codec conversion and reports only whether a value was found.

The snapshot belongs in Changes because its lifetime is exactly one rewrite. Keeping it in SettingsStore would let it outlive the write and go stale, and the store promises that every routine opens the file anew. Passing a Snapshot as a parameter to the Add helpers would change signatures declared in the header. The helpers already receive the Changes, so a member there reaches them without touching any declaration. Snapshot can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace.

I load it lazily instead of when the Changes is made. Some rewrites ask no question at all: in AddQueryEncoding, two non-empty texts never reach the check, because the test on text.empty() comes first. Loading up front would add a read to those cases. The new member also has a default initializer, so the places that create a Changes from a codec and an empty entry list should keep compiling as they are.

An unreadable file needs a thought. FindSetting gives nullopt there, and a Snapshot of such a file reads as empty, so Holds answers false and the same empty values are left out. Key matching should also agree, since both routes go through the profile file's lookup rules, though I still want to check that with a key spelled in another case. FindSetting itself stays as it is, because the hot key code calls it for single settings. The comments that tie it to the Add helpers become false, so I correct them.

A test can give the store a file system that counts OpenForReading. It should pin down that storing several engines without keywords opens the file no more often than storing one, and that two non-empty values in WriteQueryEncoding cause no read for a check. Alongside the count, it should confirm the results: a SearchKey, SearchEncoding or SearchSpace that the file holds, even with an empty value, is written as blank, and one that the file lacks is not created.

@@ -4,8 +4,8 @@
  * open the file for one key, while LoadSettings loads a single Snapshot and answers all its reads
  * from that copy. Routines that store several keys queue entries in a Changes, each value already
  * shaped by FieldFor, and Write hands the whole list to ProfileFile for one rewrite. Several Add
- * helpers first ask FindSetting whether the file holds a key, so an empty value is written only to
- * replace one that exists.
+ * helpers first ask the Changes whether the file holds a key, so an empty value is written only to
+ * replace one that exists. The Changes answers from one Snapshot, loaded at the first question.
  */
 #include "settings/settings_store.h"
 
@@ -50,8 +50,8 @@
   return field;
 }
 
-// One snapshot of the file for the 120 reads of LoadSettings: each read sees the file as it is
-// when the routine runs, without opening it 120 times.
+// One snapshot of the file, for the 120 reads of LoadSettings and for the key checks of a Changes:
+// each read sees the file as it is when the snapshot is made, without opening it once per key.
 class Snapshot {
  public:
   // Loads the file once and passes the result to the private constructor, so the file is read a
@@ -66,6 +66,11 @@
   // Whether the file could be read, or is missing and reads as empty.
   bool readable() const { return readable_; }
 
+  // Whether the file has the key, be its value empty or not. An unreadable file has none.
+  bool Holds(std::string_view section, std::string_view key) const {
+    return content_.Lookup(codec_.AnsiFromUtf8(section), codec_.AnsiFromUtf8(key)).has_value();
+  }
+
   // A key that is missing and a key whose value is empty both read as the empty text, the same as
   // ReadSetting.
   std::string Read(std::string_view section, std::string_view key) const {
@@ -101,7 +106,8 @@
   return value ? codec.Utf8FromAnsi(*value) : std::string();
 }
 
-// Unlike ReadSetting, this separates a missing key from an empty one, which the Add helpers need.
+// Unlike ReadSetting, this separates a missing key from an empty one. It too opens the file on each
+// call, so routines that check keys for a rewrite ask Changes::FileHolds instead.
 std::optional<std::string> SettingsStore::FindSetting(std::string_view section,
                                                       std::string_view key) const {
   const TextCodec& codec = disk_.codec();
@@ -175,6 +181,15 @@
   // Converts each entry as it is queued, so entries hold the ANSI text that will be written.
   const TextCodec& codec;
   std::vector<ProfileFile::Entry> entries;
+  // The file as it was before the rewrite; loaded by the first FileHolds, so a rewrite that checks
+  // no key does not read the file for it.
+  std::optional<Snapshot> before{};
+
+  // Whether the store's file holds the key. Entries already queued here do not count.
+  bool FileHolds(const SettingsStore& store, std::string_view section, std::string_view key) {
+    if (!before) before.emplace(store.SettingsPath(), store.disk());
+    return before->Holds(section, key);
+  }
 
   void Set(std::string_view section, std::string_view key, std::string_view text) {
     entries.push_back(
@@ -293,7 +308,7 @@
     const std::string key = IndexedKey(name, slot);
     // For slot 3 with an empty encoding: if SearchEncoding(3) exists, it is written as blanks to
     // clear it; if it is absent, it stays absent.
-    if (!text.empty() || FindSetting(kSearchDataSection, key))
+    if (!text.empty() || changes.FileHolds(*this, kSearchDataSection, key))
       changes.Set(kSearchDataSection, key, text);
   }
 }
@@ -312,7 +327,7 @@
     const std::string suggest_key = IndexedKey(kSuggestEngnKey, engine.slot);
     // Same rule as the keyword: an empty address is written only to clear one the file already
     // holds.
-    if (!engine.suggest.empty() || FindSetting(kSearchDataSection, suggest_key))
+    if (!engine.suggest.empty() || changes.FileHolds(*this, kSearchDataSection, suggest_key))
       changes.Set(kSearchDataSection, suggest_key, StorableAddress(disk_.codec(), engine.suggest));
     // The encoding is queued after the blank entry that AddEngineSlot queued for the same key.
     if (!engine.encoding.empty())
@@ -333,8 +348,9 @@
   changes.Set(kSearchDataSection, IndexedKey(kSearchEngnKey, slot),
               StorableAddress(disk_.codec(), engine));
   const std::string keyword_key = IndexedKey(kSearchKeyKey, slot);
-  // FindSetting checks the file on disk, not entries already queued in this Changes.
-  if (!keyword.empty() || FindSetting(kSearchDataSection, keyword_key))
+  // FileHolds checks the file as it was before this rewrite, not entries already queued in this
+  // Changes. All slots of one rewrite share that single read of the file.
+  if (!keyword.empty() || changes.FileHolds(*this, kSearchDataSection, keyword_key))
     changes.Set(kSearchDataSection, keyword_key, keyword);
   // A new engine in the slot starts from UTF-8 and "%20"; the dialog writes the slot's own
   // choices again after it (WriteQueryEncoding).
@@ -342,7 +358,7 @@
     const std::string key = IndexedKey(name, slot);
     // Existing encoding and space keys are reset to empty, and keys the file lacks are not
     // created.
-    if (FindSetting(kSearchDataSection, key)) changes.Set(kSearchDataSection, key, "");
+    if (changes.FileHolds(*this, kSearchDataSection, key)) changes.Set(kSearchDataSection, key, "");
   }
 }
 
